Checking a run's files before it starts compares each output with the whole list of files, so the work grows with the square of the count even when no two names clash. A run with many distinct outputs should pass that check quickly. Its results and messages must stay the same.

CheckFiles collects one TFileIdentity per file, then walks two nested loops: for each output i it visits every j in files. With 2000 distinct outputs that is 4,000,000 inner iterations, and they all find nothing. When the files do not exist yet, the comparison comes down to resolved paths, which probably share a long folder prefix, so each one costs more than an integer compare. The script tool also goes through CheckFiles, and a script that saves many pictures is probably where the count gets large.

The usual run has no clash, so I want a cheap way to establish that and skip the pairs. AnyMayClash puts the device and inode of existing files in one set and the resolved paths of missing files in another, and it stops at the first repeat. SameFile also falls back to resolved paths when just one of the two files exists, so a second pass looks up each existing file's path among the missing ones. Sharable devices are left out, because they never clash. For the 2000 distinct new outputs this means 2000 set insertions, a second pass that looks nothing up, and no inner iterations.

I considered finding the clashing pair directly from the sets, but the message depends on which output comes first and which partner it meets first. Keeping the nested loops as the authority preserves that order without restating the rule. For two missing outputs `t` and `./t` that resolve to one path, the second insertion fails, AnyMayClash returns true, and the loops name the same pair as today. The helper may only err towards true: two inputs that are one file also make it return true, and the loops then run at today's cost and decide as before.

A test should pin down a long list of distinct outputs that returns 0, and the same list with one clash near the end, checking status 2 and the exact message. It should also cover a hard link to an existing input, two outputs on /dev/null, and one input named twice beside a distinct output. The case where only one of two equal paths exists probably needs the file to appear between two IdentityOf calls, so I would check it by reading the code.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/output_file_system.h"
 
@@ -18,6 +20,23 @@
     // otherwise the resolved paths are compared.
     if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
     return a.resolved == b.resolved;
+}
+
+// False when no two of the files are the same by SameFile, found without comparing every pair.
+// True is only a maybe: two inputs may well be one file.
+bool AnyMayClash(const std::vector<TFileIdentity>& ids) {
+    std::set<std::pair<uint64_t, uint64_t>> existing;
+    std::set<std::string_view> missing;
+    for (const TFileIdentity& id : ids) {
+        if (id.sharable) continue;
+        const bool isNew = id.exists ? existing.emplace(id.device, id.inode).second
+                                     : missing.insert(id.resolved).second;
+        if (!isNew) return true;
+    }
+    // SameFile goes by the resolved paths also when just one of the two exists.
+    for (const TFileIdentity& id : ids)
+        if (!id.sharable && id.exists && missing.count(id.resolved) != 0) return true;
+    return false;
 }
 
 // "the trace would overwrite the keys k.txt", "the trace t and the audio capture ./t are the same file".
@@ -45,7 +64,9 @@
 int CheckFiles(const std::vector<TFileUse>& files, std::string* error) {
     std::vector<TFileIdentity> ids;
     for (const TFileUse& use : files) ids.push_back(IdentityOf(use.path));
-    for (size_t i = 0; i < files.size(); ++i) {
+    // The pairs are gone through only when there may be a clash to name.
+    const bool mayClash = AnyMayClash(ids);
+    for (size_t i = 0; mayClash && i < files.size(); ++i) {
         if (!files[i].output) continue;
         for (size_t j = 0; j < files.size(); ++j) {
             // A pair of outputs is met twice; skipping j < i keeps the first meeting, so the
